The WantReturns and WantTabs tests for the memo on a host vary one setting per memo and press one key, with the setting fixed before the memo is shown. So nothing checks that Enter ignores WantTabs or that Tab ignores WantReturns. Neither is it checked that a memo nobody has configured breaks lines and leaves Tab to its host, or that turning a setting off on a shown memo takes effect at the next key. Please cover these cases, checking both the text and what the host is handed, and keep the present checks.

The two host tests have the same shape. Each loops over one flag, shows a memo with that flag set, presses one key, and compares the text and the host's KeysHandedOver log with the flag. That proves the basic rule for each key, but every memo in these loops is configured through a lambda that touches a single setter. The other flag stays at whatever the memo was made with, and the flag under test does not change once the memo is up.

That leaves room for a real mistake. As I know the class, WantReturns starts true and WantTabs starts false, and both setters only store a flag. A memo that consulted the wrong flag in one branch, for example by refusing Enter whenever tabs are wanted, would still pass both loops, because the Enter loop never wants tabs and the Tab loop never refuses returns. The combination a grid author is quite likely to pick, Tab typed but Enter left to the grid, is exactly the one these loops miss.

The initial values deserve a check of their own. The loops rely on them for the flag they leave alone, yet nothing states them. If an initial value changed, hosts that never call the setters would behave differently, and the failure would show up only indirectly, if at all. I want one memo made without any setup, with both getters read and both keys pressed. ShowMemo demands a function today, so I give its parameter a null default. ShowOnNewHost already tests its function before calling it, so an empty one passes through safely.

Switching on a shown memo is the third case. The setters create no new window, so the next key should already follow the new value. I test the direction from wanted to unwanted, inside the passes where the flag starts true. The first press is typed, the flag goes off, and the second press must reach the host while the text stays as it was. This order has the advantage that the memo has kept the first key for itself, so the second press does not depend on what a host does to the focus after taking a key. I leave the opposite direction on a host out of this work.

Pressing a second key on the same memo exposes a weakness in the way the loops read the log. KeysHandedOver accumulates, so a key handed over earlier would satisfy a later check by itself. I therefore want one helper that empties the log, presses the key, and then checks the text and the handing over together. Both existing loops go through it, which keeps their two comparisons exactly as strict and puts the remark about the key going to one side only in a single place. It must not touch KeysReported, because the Tab loop still reads that log right after the first press.

For the mixed settings I considered turning each existing loop into a nested one over both flags. That would repeat the combinations the loops already cover and push their bodies one level deeper for little gain. A separate test that holds the other flag at the value the loops do not use is shorter and says what it is about: Enter with tabs wanted, and Tab with returns refused, each for both values of the flag that should decide. I also considered pressing both keys on one memo there, but then the second result could depend on how the host treated the first key, so each key gets a new memo and its form is freed afterwards.

Take a memo with WantReturns false and WantTabs true, holding "ab" with the caret at the end. Today neither loop builds it, so its behaviour is unchecked. With the new test, Enter must leave the text at "ab" and VK_RETURN must be in KeysHandedOver. On a second memo with the same settings, Tab must give "ab\t" and VK_TAB must not be in the log.

Now take the pass of the Enter loop where returns are wanted. At present it ends once the text is "ab\r\n" and the host has not been handed Enter. With the change it goes on: WantReturns is set to false, Enter is pressed again, and the text must still be "ab\r\n" while the freshly emptied log now contains VK_RETURN. Without emptying the log, the same check in the reverse order would prove nothing. The Tab loop does the same, with "ab\t" as the text that must survive.

The expected strings keep their present form, a conditional between two literals, and convert to String when they reach the helper, just as the literal given to SetWholeText does. Because the comparisons now sit in the helper, a failure points at the helper's lines, so I add the key code and the expected text's side to the failure message, and the trace of each loop still names the pass. In the mixed test the trace carries the value of the flag that should decide.

Only test code changes here, and I expect every new check to pass with the memo as it is. What still has to be confirmed by running them is the handling of Enter and Tab in the mixed combinations, which probably follows from the two flags being read separately. If one of those checks fails, it has found a fault in the memo, and the expectation should not be relaxed to hide it.

@@ -1,5 +1,7 @@
 // The memo's WantReturns and WantTabs: whether Enter breaks a line or reaches the window behind
 // (a host, or a form's default button) and whether Tab is typed into the text or left to the host.
+// On a host the two settings are also checked against each other, as a new memo has them, and
+// switched off while the memo is shown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +17,8 @@
   // The caller's settings are applied before the text is given, and Ctrl+End leaves the caret
   // behind "ab" with nothing selected, so a typed break or tab is added at the end and replaces
   // nothing.
-  TdxInplaceMemoEdit* ShowMemo(const std::function<void(TdxInplaceMemoEdit*)>& SetUp) {
+  // Without SetUp the memo keeps the settings it was made with.
+  TdxInplaceMemoEdit* ShowMemo(const std::function<void(TdxInplaceMemoEdit*)>& SetUp = nullptr) {
     auto* memo = ShowOnNewHost<TdxInplaceMemoEdit>(SetUp, RECT{10, 10, 160, 110});
     memo->SetWholeText(u"ab");
     Key(VK_END, 2);
@@ -24,17 +27,28 @@
   static bool Has(const std::vector<WORD>& Keys, WORD Key) {
     return std::find(Keys.begin(), Keys.end(), Key) != Keys.end();
   }
+  // Presses a key on the memo of shownHost_ and checks where it went. The key goes to one side
+  // only: it is handed over exactly when it was not typed into the text. The log is emptied first,
+  // so an earlier press of the same key does not count.
+  void PressAndCheck(TdxInplaceMemoEdit* Memo, WORD VirtualKey, const String& TextAfter, bool HandedOver) {
+    shownHost_->KeysHandedOver.clear();
+    Key(VirtualKey);
+    EXPECT_EQ(Memo->Text(), TextAfter) << "after key " << VirtualKey;
+    EXPECT_EQ(Has(shownHost_->KeysHandedOver, VirtualKey), HandedOver)
+        << "key " << VirtualKey << (HandedOver ? " belongs to the host" : " belongs to the memo");
+  }
 };
 
 TEST_F(DxMemoEditReturnsAndTabsTest, EnterBreaksALineOnlyWhenReturnsAreWanted) {
   for (bool wantReturns : {true, false}) {
     SCOPED_TRACE(wantReturns);
     auto* memo = ShowMemo([&](TdxInplaceMemoEdit* m) { m->SetWantReturns(wantReturns); });
-    Key(VK_RETURN);
-    EXPECT_EQ(memo->Text(), wantReturns ? u"ab\r\n" : u"ab");
-    // The key goes to one side only: it is handed over exactly when it was not typed into the
-    // text.
-    EXPECT_EQ(Has(shownHost_->KeysHandedOver, VK_RETURN), !wantReturns) << "the host hears Enter instead";
+    PressAndCheck(memo, VK_RETURN, wantReturns ? u"ab\r\n" : u"ab", !wantReturns);
+    if (wantReturns) {
+      // Switched off on the shown memo: the next Enter is the host's, and the text keeps its break.
+      memo->SetWantReturns(false);
+      PressAndCheck(memo, VK_RETURN, u"ab\r\n", true);
+    }
     // Frees the whole form, the memo and its host included, so the next pass starts with new ones;
     // the memo pointer is dead after this.
     FreeForm(GetParentForm(memo));
@@ -75,16 +89,45 @@
   for (bool wantTabs : {true, false}) {
     SCOPED_TRACE(wantTabs);
     auto* memo = ShowMemo([&](TdxInplaceMemoEdit* m) { m->SetWantTabs(wantTabs); });
-    Key(VK_TAB);
-    EXPECT_EQ(memo->Text(), wantTabs ? u"ab\t" : u"ab");
-    EXPECT_EQ(Has(shownHost_->KeysHandedOver, VK_TAB), !wantTabs);
+    PressAndCheck(memo, VK_TAB, wantTabs ? u"ab\t" : u"ab", !wantTabs);
     // Reporting is checked only for a Tab the memo keeps; one it does not keep is covered by the
     // handed-over check.
     if (wantTabs) {
       EXPECT_TRUE(Has(shownHost_->KeysReported, VK_TAB)) << "the host is told of the key it does not get";
+      // Switched off on the shown memo: the next Tab is the host's.
+      memo->SetWantTabs(false);
+      PressAndCheck(memo, VK_TAB, u"ab\t", true);
     }
     FreeForm(GetParentForm(memo));
   }
 }
 
+TEST_F(DxMemoEditReturnsAndTabsTest, EnterAndTabEachFollowTheirOwnSetting) {
+  for (bool wanted : {true, false}) {
+    SCOPED_TRACE(wanted);
+    // The other setting is held at the value the tests above leave out. Each key gets a new memo,
+    // so the second result does not depend on what became of the first key.
+    auto* memo = ShowMemo([&](TdxInplaceMemoEdit* m) {
+      m->SetWantTabs(true);
+      m->SetWantReturns(wanted);
+    });
+    PressAndCheck(memo, VK_RETURN, wanted ? u"ab\r\n" : u"ab", !wanted);
+    FreeForm(GetParentForm(memo));
+    memo = ShowMemo([&](TdxInplaceMemoEdit* m) {
+      m->SetWantReturns(false);
+      m->SetWantTabs(wanted);
+    });
+    PressAndCheck(memo, VK_TAB, wanted ? u"ab\t" : u"ab", !wanted);
+    FreeForm(GetParentForm(memo));
+  }
+}
+
+TEST_F(DxMemoEditReturnsAndTabsTest, ANewMemoBreaksLinesAndLeavesTabToTheHost) {
+  auto* memo = ShowMemo();
+  EXPECT_TRUE(memo->WantReturns());
+  EXPECT_FALSE(memo->WantTabs());
+  PressAndCheck(memo, VK_RETURN, u"ab\r\n", false);
+  PressAndCheck(memo, VK_TAB, u"ab\r\n", true);
+}
+
 }  // namespace memo_edit_returns_tabs
